In the generate subcommand, the failures for an unwritable help text and for a build without a PDF writer each spell out the program prefix, the newline and the exit status by hand. Those should be defined once, so the messages cannot drift apart. Output and exit codes must stay the same.

Failed already writes "trivekta-table generate: ", the message and a newline to err, and returns kExitNotAllSolved. RunGenerateCommand repeats that sequence by hand in two places: when the help text cannot be written, and when PDF is requested but writePdf is empty. If someone changes the prefix or the status in Failed, these two branches keep the old form and nothing flags it.

The likely reason for the copies is the comment on Failed, which reserves it for the time after the command line has been accepted and for generation or writing. The help branch runs before that point, and a missing PDF writer is neither kind of failure. What really separates Failed from GenerateUsageError is that the command line is not at fault, so no hint to try --help follows. I therefore call Failed in both branches and reword its comment to say so. GenerateUsageError would be wrong here, because it adds the hint and returns kExitUsage, while the header promises status 2 only for a wrong command line. A separate helper for the two branches would just be Failed again.

The text has to stay identical byte for byte. With --help and a stream that fails on flush, err gets "trivekta-table generate: cannot write the output" and a newline today, and the status is kExitNotAllSolved. Passing "cannot write the output" to Failed gives the same line and status. With --format pdf --output work.pdf and an empty writePdf, the message begins "trivekta-table generate: this build has no PDF writer" and ends "print that" and a newline. The argument to Failed must therefore drop both the prefix and the trailing newline, or they would appear twice.

The conditions and their order do not move: a successful help still returns kExitAllSolved, and the writer check still follows CheckRequest. A test should pin the complete err text and the status for both cases, using an output stream in a failed state for the first and an empty PdfWriter for the second.

@@ -33,8 +33,9 @@
   return std::nullopt;
 }
 
-// Used once the command line has been accepted, for failures of generation or writing. Unlike
-// GenerateUsageError, it adds no hint to try --help.
+// Every failure that is not a wrong command line ends here: generation, writing (the help text
+// included) and a build without a PDF writer. Unlike GenerateUsageError, it adds no hint to try
+// --help.
 int Failed(std::ostream& err, const std::string& message) {
   err << "trivekta-table generate: " << message << '\n';
   return kExitNotAllSolved;
@@ -248,8 +249,7 @@
     out << GenerateHelpText();
     out.flush();
     if (out) return kExitAllSolved;
-    err << "trivekta-table generate: cannot write the output\n";
-    return kExitNotAllSolved;
+    return Failed(err, "cannot write the output");
   }
   // Only the first stray argument is named in the message.
   if (!parsed.positional.empty())
@@ -262,11 +262,10 @@
   if (std::string error = CheckRequest(request); !error.empty()) return GenerateUsageError(err, error);
   // An empty writePdf stands for a build without one. This is checked only after CheckRequest, so
   // the other command-line errors are reported first.
-  if (request.format == WorksheetFormat::kPdf && !writePdf) {
-    err << "trivekta-table generate: this build has no PDF writer (it was built without Qt Gui); "
-           "use --format html or latex and print that\n";
-    return kExitNotAllSolved;
-  }
+  if (request.format == WorksheetFormat::kPdf && !writePdf)
+    return Failed(err,
+                  "this build has no PDF writer (it was built without Qt Gui); "
+                  "use --format html or latex and print that");
   return WriteWorksheets(request, writePdf, out, err);
 }
 
